buildPipeMesh is harder to read than the tube it builds. One body holds the table of vertex turns, the placing of the rings and the joining of the faces. The turns are unnamed pairs whose sine and cosine only make sense with a comment about swapped places, and the side that closes a ring writes out one face formula a second time. Please simplify the function so that each of these steps can be read and checked separately and each face formula is written once. Positions, face order, corner order and returned counts must stay exactly as they are.

buildPipeMesh currently does several jobs in a row. After the room test it stores the counts in a local, fills a vector of float pairs with one turn per vertex, places each ring with axisRotation, and then writes the faces between neighbouring rings. None of this is wrong, but the turn table and the face indices are the parts where a slip is easy to make, and both are buried in the longest function here.

The turn table is awkward because of its type. Vertex j sits at 90 - j x 360 / R degrees, so its sine is the cosine of j x 360 / R and its cosine is the sine of that angle. The code stores these as first and second, and the call to axisRotation passes turns[j].first and turns[j].second. A reader has to go back to the comment to confirm that first really is the sine. A small struct with sine and cosine members makes the call explain itself, and the comment can then state the identity instead of an exchange of arguments.

The face loop has a real repetition. For j up to r - 2 it writes {a + j, a + j + 1, a + j + r} and a second face, and after the loop it writes two more faces for the closing side. The first of those, {a + r - 1, a + r, a + 2 * r - 1}, is exactly the regular formula at j = r - 1. Only the second face, {a, a + r, a + r - 1}, really differs. I can therefore run the loop over every j, write the first face once, and choose between two forms for the second one.

With R = 4 and a = 0, the present lines give {0, 1, 4}, {5, 4, 1}, {1, 2, 5}, {6, 5, 2}, {2, 3, 6}, {7, 6, 3}, and then {3, 4, 7}, {0, 4, 3} from the two closing statements. In the new loop, j = 0 to 2 gives the same first six faces. At j = 3 the first vertex index v is 3, so the shared formula gives {3, 4, 7} and the closing form gives {0, 4, 3}. The order of the faces and of their corners is unchanged.

The tempting alternative is to wrap the index with (j + 1) % r and treat all sides alike. That would be shorter still, but for the closing side it would give {3, 0, 7} and {4, 7, 0}. Those faces cover the same four corners split along the other diagonal, so the mesh would change. The present closing side is split differently from the others, and I keep that, with a comment so that nobody tidies it away by accident.

For the same reason I do not compute the sine and cosine of 90 - j x 360 / R directly. The subtraction could round differently and move positions in their last bits. The long double angle and both casts to float stay as they are, only inside a helper that returns the table. For R = 4, vertex 0 still gets sine 1 and cosine 0, and vertex 1 still gets a sine of about 0 and a cosine of 1, which are the turns of 90 and 0 degrees.

The counts local can go as well. It is set near the top and not used until the return, so returning pipeMeshCounts(rings, ringSize) directly says the same thing with one name fewer. The 64-bit room test stays ahead of all the work, so a ring size of zero or a tube that does not fit still returns empty before any table is built. With fewer than three rings the joining loop does not run, as before. A ring size of 1 is also safe: the present code writes only the two closing faces, {a, a + 1, a + 1} and {a, a + 1, a}, and the new loop writes the same two at j = 0.

Nothing changes for callers: the bench and the pipe tool keep the same signature and get the same mesh. A useful test would compare the eight faces between the first two rings with the list above, including the closing pair, and check that a three-ring tube of ring size 4 reports 8 faces and 12 vertices.

@@ -89,6 +89,34 @@
 
 namespace {
 
+// The turn of one ring vertex about d2, starting from b.
+struct VertexTurn {
+    float sine, cosine;
+};
+
+// The turns of a ring's vertices: vertex j at 90 - j x 360 / R degrees, whose sine is the
+// cosine of j x 360 / R and whose cosine is the sine of it.
+std::vector<VertexTurn> ringTurns(std::uint32_t ringSize) {
+    std::vector<VertexTurn> turns(ringSize);
+    for (std::uint32_t j = 0; j < ringSize; ++j) {
+        const long double angle = 2.0L * std::numbers::pi_v<long double> * j / ringSize;
+        turns[j] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
+    return turns;
+}
+
+// Joins the ring of r vertices that starts at vertex a to the ring after it. Writes 2 r faces
+// from f on and returns the place after them. The closing side (last vertex to first) is split
+// along the other diagonal than the rest.
+Face* joinRings(Face* f, std::uint32_t a, std::uint32_t r) {
+    for (std::uint32_t j = 0; j < r; ++j) {
+        const std::uint32_t v = a + j;
+        *f++ = {{v, v + 1, v + r}};
+        *f++ = j + 1 < r ? Face{{v + r + 1, v + r, v + 1}} : Face{{a, a + r, v}};
+    }
+    return f;
+}
+
 // The counts in 64 bits, so that a room test never compares a wrapped product.
 struct WideCounts {
     std::uint64_t faces, vertices;
@@ -113,14 +141,7 @@
     if (curveCount < 2 || ringSize == 0 || wide.vertices > vertexRoom || wide.faces > faceRoom) {
         return std::nullopt;
     }
-    const PipeCounts counts = pipeMeshCounts(rings, ringSize);
-    // The turn of vertex j: 90 - j x 360 / R degrees, given as the sine and cosine of
-    // j x 360 / R passed in each other's place.
-    std::vector<std::pair<float, float>> turns(ringSize);
-    for (std::uint32_t j = 0; j < ringSize; ++j) {
-        const long double angle = 2.0L * std::numbers::pi_v<long double> * j / ringSize;
-        turns[j] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-    }
+    const std::vector<VertexTurn> turns = ringTurns(ringSize);
     RingFrame frame;
     for (std::uint32_t k = 0; k < rings; ++k) {
         const Vector3 p = curvePoint(curve, curveCount, k);
@@ -128,23 +149,15 @@
                   curvePoint(curve, curveCount, k + 2));
         const Vector3 e = scaled(frame.b, radius);
         for (std::uint32_t j = 0; j < ringSize; ++j) {
-            const Mat3 turn = axisRotation(frame.d2, turns[j].first, turns[j].second);
+            const Mat3 turn = axisRotation(frame.d2, turns[j].sine, turns[j].cosine);
             Vector3 v;
             transformVector3Array(turn, &e, &v, 1);
             positions[k * ringSize + j] = added(p, v);
         }
     }
     Face* f = faces;
-    for (std::uint32_t k = 0; k + 2 < rings; ++k) {
-        const std::uint32_t a = k * ringSize, r = ringSize;
-        for (std::uint32_t j = 0; j + 1 < r; ++j) {
-            *f++ = {{a + j, a + j + 1, a + j + r}};
-            *f++ = {{a + j + r + 1, a + j + r, a + j + 1}};
-        }
-        *f++ = {{a + r - 1, a + r, a + 2 * r - 1}};
-        *f++ = {{a, a + r, a + r - 1}};
-    }
-    return counts;
+    for (std::uint32_t k = 0; k + 2 < rings; ++k) f = joinRings(f, k * ringSize, ringSize);
+    return pipeMeshCounts(rings, ringSize);
 }
 
 }  // namespace quorlane
